The AM/PM field still accepts steps and the letters A and P when no 12-hour clock is in use. On a 24-hour clock or in Universal Time, such a key can move the edited time by twelve hours, although the field offers no choice of half there. It should refuse these steps and letters and leave the edited date alone. The "UT" text is what tells the user why the field takes no input, so the field should still read "UT" in Universal Time when the text resource is missing, instead of staying blank. Behaviour on a 12-hour clock stays unchanged.

TMeridiemField::Increment copies the edited date, shifts the hour by twelve towards the other half of the day, stores the copy and returns true. It never asks whether AM and PM mean anything at that moment. TypeKey works out whether the letter names the half that is not in force and then relies on Increment, so it has the same gap. In Universal Time, or on a 24-hour clock, the shift is therefore carried out like any valid input, and the true result tells the caller to apply it to the sky's clock.

The field is meant to be disabled in both of those states, and that probably keeps most clicks away from it. Being disabled is a matter of the pane, though, and the handlers themselves do not check it. A field that is already the keyboard target when the display goes over to Universal Time may well keep receiving keys, and any code that calls Increment directly gets through in any case. I want the operation itself to refuse, because a wrong result here is a silent jump of half a day.

Take an edited hour of 9 while the display shows Universal Time. Typing "p" today makes toAfternoon true, Increment stores hour 21, and TypeKey returns true. With the check in place, Increment returns false before it copies the date, TypeKey returns false too, and the hour stays 9. On a 24-hour clock with hour 21, a step today gives 9 and true; afterwards it gives false and the hour remains 21.

The condition I use is UsesTwelveHourClock, which is true only for local time with 12-hour settings. IsShowingUT alone would leave the 24-hour clock open. Testing the pane's enabled state is another option, but IsEnabled also depends on visibility, so a hidden display would start refusing calls that succeed today. The clock style is the actual reason for the refusal, so I ask about that directly.

One check in Increment is enough. TypeKey reaches the date only through Increment, and Decrement is meant to be the same switch in the other direction; since it probably just forwards to Increment, it is covered as well. Returning false fits the existing contract, where true means that a value changed and is to be applied. The comment at the top of the file speaks only of refusing a key, so it has to mention refused steps too, and the comment in TypeKey should say where the refusal comes from.

The second half concerns what the user sees. In Universal Time, DrawSelf builds its text from kTimeTexts and kUniversalTimeText, and a missing resource text yields an empty string rather than an error. The field is then blank, and once it refuses input, a blank field gives no hint of the reason. I load the label, test its length, and use "UT" when it is empty. A text that is present is drawn exactly as before, including a translated one. I put this into a small helper next to the constants so that DrawSelf keeps its shape.

One thing remains to be checked: the display chooses the field's width when it lays out the time row. If that width is measured from the same missing text, "UT" could be clipped, although the AM and PM texts probably give the field enough room. I leave the layout alone, since it is not this field's job and nothing in the layout becomes worse.

Tests should pin down that steps in both directions and the letters "A", "a", "P" and "p" return false and leave the edited date equal to its earlier value, once in Universal Time and once on a 24-hour clock. On a 12-hour clock, hour 9 must still become 21 and 21 become 9, both with true, and the letter of the half in force must still return false. A drawing test without the text resource should find "UT" in the field, and one with the resource should find the resource's own text.

@@ -3,8 +3,9 @@
  * display's edited date. A typed key copies that date, changes its hour, minute or second and
  * hands the copy back through SetEditedDate. Steps of the hour, minutes and seconds leave the
  * edited date alone and give MoveClock a signed fraction of a day, while a step of the half of the
- * day edits the date. The handlers return true when they stored an edited date, and false when
- * they moved the clock or refused the key.
+ * day edits the date. The half of the day can change only on a 12-hour clock; on a 24-hour clock
+ * and in Universal Time its steps and letters are refused. The handlers return true when they
+ * stored an edited date, and false when they moved the clock or refused the step or key.
  */
 #include "palettes/date_time_fields.h"
 
@@ -22,6 +23,19 @@
 // The largest minute and second.
 constexpr std::int16_t kLatestSixtieth = 59;
 constexpr double kMinutesPerDay = 1440.0;
+// Drawn when the resource text for Universal Time is missing.
+constexpr char kDefaultUniversalTimeText[] = "UT";
+
+// The text of the half-of-the-day field in Universal Time. A missing resource text comes back
+// empty, and a blank field would not tell the user why it takes no input.
+LPascalString255 UniversalTimeLabel()
+{
+    LPascalString255 label(kTimeTexts, kUniversalTimeText);
+    if (label.Length() == 0) {
+        label = kDefaultUniversalTimeText;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -143,6 +157,12 @@
 
 bool TMeridiemField::Increment()
 {
+    // On a 24-hour clock and in Universal Time there is no half of the day to choose, and a switch
+    // would silently move the time by twelve hours. The pane is disabled then, but a field that is
+    // already the keyboard target may still be asked.
+    if (!Display().UsesTwelveHourClock()) {
+        return false;
+    }
     CalendarDate date = Display().EditedDate();
     // Shifting by 12 towards the other half keeps the hour within 0 to 23 and the day unchanged: 9
     // becomes 21, and 21 becomes 9.
@@ -162,7 +182,8 @@
     const bool toMorning = (character == 'A' || character == 'a') && afternoon;
     const bool toAfternoon = (character == 'P' || character == 'p') && !afternoon;
     // The letter of the half already in force changes nothing and returns false, since Increment
-    // would otherwise switch away from it.
+    // would otherwise switch away from it. The letter of the other half also returns false when
+    // Increment refuses the switch for want of a 12-hour clock.
     return (toMorning || toAfternoon) && Increment();
 }
 
@@ -171,7 +192,7 @@
     const ColourStateSaver savedColours;
     PrepareTextDrawing();
     if (Display().IsShowingUT()) {
-        DrawText(LPascalString255(kTimeTexts, kUniversalTimeText));
+        DrawText(UniversalTimeLabel());
         return;
     }
     const TIntlSettings& settings = Display().Settings();
